The plain layout cases for right and center alignment each place one short line, in a column that always runs from x = 10 to x = 80. Wrapped lines, lines after a forced break, other margins and a page break are what users meet in real documents, and a mistake there could slip past those cases. Please add hand-worked expectations for right- and center-aligned text that wraps, that has forced breaks and that stands in another column, and for right-aligned text that runs onto a second page. Also check that alignment moves each line as a whole relative to left-aligned text.

The plain cases "align right" and "align center" both lay out "aaa bb" in the narrow column. They expect aaa@74 bb@78 and aaa@42 bb@46. That pins the basic arithmetic for one line whose room is a whole, even number of points. It says nothing about a second line, and it cannot tell a position computed from the margins from one that only happens to suit this column. The block cases next to them already treat wrapping, a forced break and words written together.

Part of the cause is in the helpers. narrow is a fixed string, so any other column means writing the set-up tags out again, and words always makes 9-character words, so every wrapped line built with it has the same room. I want both to take what varies as an argument. narrow keeps its text, because 100 minus 80 gives the same pageright of 20, and the word length defaults to 9, so present calls of words get the string they get today.

I considered giving the table an extra member for alignment and running each document once per alignment. That would touch every entry, and most of them have nothing to do with alignment. The table already carries a document and its expected text, which is enough for hand-worked cases. A separate test suits the general rule better, because it compares runs with each other instead of with a literal.

For the column from 25 to 90 the numbers follow directly. "aaa bb" is 6 points wide and the column is 65, so 59 points remain. Right alignment puts aaa at 84 and bb at 88, and bb ends at 90. Center alignment moves the text by 29.5, so aaa stands at 54.5 and bb at 58.5. The half point is deliberate: the present center case has 64 points of room and never shows a fraction.

For wrapping I reuse the words of the block case. Seven 9-character words with six blanks take 69 of the 70 points, so a left-aligned first line starts at 10 and ends at 79. Right alignment moves it by 1 point, to 11, 21 and so on up to 71, and the eighth word stands alone at 71. Center alignment moves the first line by 0.5, and the second line has 61 points of room, which puts its word at 40.5. The two lines get different shifts, so a shift kept from the first line shows up.

The forced breaks use "aaa bb<br><br>c". The empty line in the middle has no word to place, and the line after it must be measured afresh. The c ends up at 79 when right-aligned and at 44.5 when centered, at y = 86, with an empty entry at 68. I leave out a closing align tag directly after the text, because what height the following text then takes is a separate question and not part of this need.

The page break case sets the page height to 200 in the narrow column, as the existing page break case does with the default margins. The sixth line would reach from 140 to 152, beyond the area that ends at 150, so it moves. Both pages should show their two-character lines at x = 78. This matters because a page is replayed from the settings it started with, and alignment is one of those settings. A second page that lost it would show its words at 10.

The general test states the rule behind the literals: relative to the left-aligned layout, right alignment moves a line by all the room it leaves, and center alignment by half of it. I take the end of a line from the last word's x and its number of characters, since each character is one point wide in fixed1x1. The expected shift therefore comes from the left-aligned run and the column, and the aligned run is only the thing being compared.

Three columns with three word lengths are enough. With 4-character words between 30 and 60, six words end at 59, which leaves 1 point, or 256 units of 24.8. The right shift is 256 and the center shift 128. The other three words end at 44 and leave 16 points. The columns 10 to 80 and 5 to 48, with words of 8 and 6 characters, also give two lines each, and no line in the three columns ends exactly on the right margin.

That last point is a choice. Whether a word that ends exactly at the right edge still fits is a matter of wrapping, and I do not want an alignment test to decide it. For the same reason the text carries no blank before its final line end: words ends with a blank, so the new test turns that last blank into the line end, and the table cases join seven words with w8. Whether such a blank counts towards the width is not settled here.

The comparison should stay strict. Both runs need the same number of lines and of words per line, the same text in the same order and the same y, and every word of a line must have moved by the same amount. If only the last word were checked, a layout that stretched the gaps, as block alignment does, could pass for right alignment. I also require the room to be positive, since a shift of 0 would prove nothing.

The expectations rest on one assumption about the layout: centering halves the room in 24.8 units and does not round to whole points. That is probably so, because layout lengths are 24.8 and the block case already expects fractions such as 20.1640625. The layout itself stays untouched, and the existing expectations keep their values.

@@ -15,12 +15,18 @@
 
 const int pt = 256;
 
-// Text from x = 10 to x = 80 on a page 100 pt wide.
-const std::string narrow = "<font fixed1x1><mediaxs 100><pageleft 10><pageright 20>";
-
-std::string words(int n) {
+// Page set-up for text from x = left to x = right on a page 100 pt wide.
+std::string column(int left, int right) {
+    return "<font fixed1x1><mediaxs 100><pageleft " + std::to_string(left) + "><pageright " +
+           std::to_string(100 - right) + ">";
+}
+
+const std::string narrow = column(10, 80);
+
+// n words of len equal digits, a blank after each.
+std::string words(int n, unsigned len = 9) {
     std::string s;
-    for (int i = 1; i <= n; i++) s += std::string(9, (char)('0' + i)) + " ";
+    for (int i = 1; i <= n; i++) s += std::string(len, (char)('0' + i)) + " ";
     return s;
 }
 
@@ -54,12 +60,26 @@
         {"align right", narrow + "<align right>aaa bb\n", 1, {"50: aaa@74 bb@78\n"}},
         {"align center", narrow + "<align center>aaa bb\n", 1, {"50: aaa@42 bb@46\n"}},
         {"align left", narrow + "<align left>aaa bb\n", 1, {"50: aaa@10 bb@14\n"}},
+        // 65 points of column, 6 of text: 59 of room, or 29.5 on each side.
+        {"align right, other margins", column(25, 90) + "<align right>aaa bb\n", 1, {"50: aaa@84 bb@88\n"}},
+        {"align center, other margins", column(25, 90) + "<align center>aaa bb\n", 1, {"50: aaa@54.5 bb@58.5\n"}},
         // Gap (80 - 63 - 10) / 6 = 298/256 pt; the last word flush right.
         {"align block",
          narrow + "<align block>" + words(8) + "\n",
          1,
          {"50: 111111111@10 222222222@20.1640625 333333333@30.328125 444444444@40.4921875 "
           "555555555@50.65625 666666666@60.8203125 777777777@71\n68: 888888888@10\n"}},
+        // Each wrapped line has its own room: 1 point, then 61.
+        {"align right, wrapped",
+         narrow + "<align right>" + words(7) + w8 + "\n",
+         1,
+         {"50: 111111111@11 222222222@21 333333333@31 444444444@41 555555555@51 666666666@61 "
+          "777777777@71\n68: 888888888@71\n"}},
+        {"align center, wrapped",
+         narrow + "<align center>" + words(7) + w8 + "\n",
+         1,
+         {"50: 111111111@10.5 222222222@20.5 333333333@30.5 444444444@40.5 555555555@50.5 "
+          "666666666@60.5 777777777@70.5\n68: 888888888@40.5\n"}},
         {"block, two words", narrow + "<align block>aa bb\n", 1, {"50: aa@10 bb@13\n"}},
         // Words written together (after a hyphen, around a tag) get no gap:
         // the room goes to the six blanks, (80 - 61 - 10) / 6 = 1.5 pt each.
@@ -73,6 +93,14 @@
          narrow + "<align block>aa bb cc<br>dd ee ff</align>gg hh ii\n",
          1,
          {"50: aa@10 bb@13 cc@16\n68: dd@10 ee@13 ff@16\n86: gg@10 hh@13 ii@16\n"}},
+        {"right, forced breaks",
+         narrow + "<align right>aaa bb<br><br>c\n",
+         1,
+         {"50: aaa@74 bb@78\n68:\n86: c@79\n"}},
+        {"center, forced breaks",
+         narrow + "<align center>aaa bb<br><br>c\n",
+         1,
+         {"50: aaa@42 bb@46\n68:\n86: c@44.5\n"}},
         // The last line before a heading, a table, another alignment or the
         // end stays as it is; a full line before them is justified.
         {"block, last lines", narrow + "<align block>" + words(8) + "<header>h</header><br>" + words(8) + "\n",
@@ -108,6 +136,11 @@
          "<font fixed1x1><mediays 200>l1<br>l2<br>l3<br><color #ff0000>l4<br>l5<br>l6<br>l7<br>l8<br>\n",
          2,
          {"50: l1@50\n68: l2@50\n86: l3@50\n104: l4@50\n122: l5@50\n", "50: l6@50\n68: l7@50\n86: l8@50\n104:\n"}},
+        // The second page goes on with the alignment in force.
+        {"page break, align right",
+         narrow + "<mediays 200><align right>l1<br>l2<br>l3<br>l4<br>l5<br>l6<br>l7\n",
+         2,
+         {"50: l1@78\n68: l2@78\n86: l3@78\n104: l4@78\n122: l5@78\n", "50: l6@78\n68: l7@78\n"}},
         // newpage: always, or when less than the height remains (730 pt
         // below the first line here), never on an empty page.
         {"newpage", narrow + "a <newpage> b\n", 2, {"50: a@10\n", "50: b@10\n"}},
@@ -129,6 +162,46 @@
         EXPECT_EQ(run.tp.pagecount, c.pages) << c.name;
         for (unsigned i = 0; i < c.text.size() && i < run.tp.pagecount; i++)
             EXPECT_EQ(pagetext(run, i), c.text[i]) << c.name << " page " << i;
+    }
+}
+
+// The placed words of each line of a document's first page.
+std::vector<std::vector<tw8test::placed>> firstpage(const std::string& doc) {
+    layoutrun run(doc);
+    if (!run.done()) return {};
+    return tw8test::replay(run, run.page(0), 0);
+}
+
+// Against left-aligned text, right alignment moves every line as a whole by
+// the room that it leaves in the column, center alignment by half of it.
+TEST(layout, align_moves_whole_lines) {
+    const struct {
+        int left, right;
+        unsigned len;
+    } cases[] = {{10, 80, 8}, {5, 48, 6}, {30, 60, 4}};
+    for (const auto& c : cases) {
+        const std::string setup = column(c.left, c.right);
+        std::string text = words(9, c.len);
+        text.back() = '\n';  // no blank before the line end
+        const auto left = firstpage(setup + "<align left>" + text);
+        ASSERT_EQ(left.size(), 2u) << setup;
+        for (int parts : {1, 2}) {
+            const std::string doc = setup + (parts == 1 ? "<align right>" : "<align center>") + text;
+            const auto moved = firstpage(doc);
+            ASSERT_EQ(moved.size(), left.size()) << doc;
+            for (size_t i = 0; i < left.size(); i++) {
+                ASSERT_FALSE(left[i].empty()) << doc;
+                ASSERT_EQ(moved[i].size(), left[i].size()) << doc;
+                const tw8test::placed& last = left[i].back();
+                const int room = c.right * pt - last.x - (int)last.text.size() * pt;
+                EXPECT_GT(room, 0) << doc;
+                for (size_t k = 0; k < left[i].size(); k++) {
+                    EXPECT_EQ(moved[i][k].text, left[i][k].text) << doc;
+                    EXPECT_EQ(moved[i][k].y, left[i][k].y) << doc;
+                    EXPECT_EQ(moved[i][k].x - left[i][k].x, room / parts) << doc;
+                }
+            }
+        }
     }
 }
 
